Changing a simulated drive touches several files, and the bus folder is shared by separate tool runs. Today a tool stopped by SIGINT or SIGTERM partway through setting up a drive or swapping a disk can leave old and new files mixed. Another run reading meanwhile can find no disk although one is always inserted, or see a fresh 1571 already in 1571 mode. Such a change should finish before the stop takes effect, and reads of the disk, the status and the 1571 mode should wait for it. A file that another run removes at the same moment should count as missing, not raise an error.

Each single file is already safe here. `writeFileAtomically` blocks SIGINT and SIGTERM, lets `QSaveFile` replace the target, and then restores the previous mask. The weakness lies one level up, because a drive is made of several files and two setters change more than one of them. Between two calls of `writeFileAtomically` the signals are unblocked, and a pending stop is delivered exactly there.

`addDrive` shows this best. It writes the model, then calls `setStatus`, then `setDoubleSidedMode(device, false)`. Suppose device 8 is a 1570 whose folder contains a `1571-mode` file, and it is added again with the model text "1571". If SIGTERM arrives while the model is being written, the process ends as soon as the mask is restored. The folder then holds the model "1571" together with the old flag file, so `readsBothSides(8)` returns true for a drive that has just been powered on. With the new lines the signal stays pending until all three files are settled, and the same call returns false.

`setDisk` has the same gap. Take a drive that holds `disk.d64` and receives a disk of 349696 bytes, which is 1366 * 256 and therefore goes to `disk.d71`. A stop after the write leaves both files, and `disk` returns the first file that exists, so the old disk is still the one in the drive. The existing order, new disk first, rightly prevents an empty drive, but it does not make the swap complete.

Blocking signals does nothing about a second process, though, and the reading side has its own race. `disk` tries the d64, d71 and d81 names in turn. Assume `disk.d71` is present while another run is inserting a disk that belongs in `disk.d64`. The reader finds no `disk.d64`, the writer then creates it and removes `disk.d71`, and the reader goes on to find neither `disk.d71` nor `disk.d81`. It returns `std::nullopt`, which means no disk, although the drive held one at every moment.

So I need two things: a signal hold that spans a whole change, and mutual exclusion between tool runs. For the first I turn the mask handling into a small scope object, `StopSignalHold`. It saves the previous mask and restores exactly that one, so it nests: when `writeFileAtomically` runs inside a wider hold, its own hold ends with the two signals still blocked. On a failed write the destructor restores the mask while the exception unwinds, so the explicit restore before the throw is no longer needed.

For the exclusion I use `flock` on the drive's own folder. `QLockFile` is the obvious alternative in Qt, but it puts another file into a folder whose layout the tools share, and a killed process leaves that file behind for others to judge as stale. A `flock` on a directory descriptor adds nothing to the folder, and the kernel drops the lock when the process ends, even after SIGKILL. It also offers a shared mode, so two readers do not delay each other. The file already depends on POSIX through `pthread_sigmask`, so this brings in no new kind of dependency.

`DriveUpdate` combines the two, and the order matters. The lock is taken first and the signals are blocked afterwards, so a tool that is still waiting for another run can be stopped with Ctrl-C before it has replaced anything. On the way out the members are destroyed in reverse order, so the signals are released before the lock. If the process dies at that point, the change is already complete and the kernel releases the lock.

The lock must not be taken twice within one call. Two descriptors opened separately on the same folder conflict with each other even inside a single process, so an `addDrive` that holds the exclusive lock and then calls a locking `setStatus` would wait for itself forever. For that reason `addDrive` writes the status file and removes the flag file directly, and `readsBothSides` reads the model file itself under its one shared lock.

I also change the order inside `addDrive`, so that the model is written last. SIGKILL cannot be held back, and a new drive that gets its model first could be left as a drive without any status line. With the model last, a killed setup of a new device leaves a folder that has no model yet. For a device that is added again, SIGKILL can still leave the new status beside the old model, and I accept that, because no order of separate file replacements avoids it completely.

The same thinking settles the removal order in `setDisk`. I go through the sizes backwards, from d81 to d64, while `disk` reads forwards. If a leftover `disk.d71` lies behind a `disk.d64` and the disk is being taken out, then removing `disk.d64` first would briefly bring the leftover back as the inserted disk. Going backwards, the file that `disk` would return is the last one to disappear. The list of sizes now serves both loops from one constant, `diskSizes`, so the two directions cannot drift apart.

Some races concern a single file and need no lock, only a second look. `readWholeFile` checks that the file exists and then throws if it cannot open it, so a file removed between those two steps becomes a `PlatformError`. It now checks again after a failed open and returns `std::nullopt` if the file is gone. `removeFile` gets the same treatment, because two runs that clear the same switch both want it gone. `faultValue` checks for the file and then reads it separately, so a switch cleared in between can come back as set with an empty value. It now takes its answer from one `readWholeFile` call, and an empty file still gives an empty string.

A folder that cannot be opened or locked is the awkward edge. Reading a drive that was never added must go on giving no disk and an empty status, and `setDoubleSidedMode(device, true)` on a missing folder must go on failing with the write's own message. Some network file systems may also refuse an exclusive lock on a directory. `DriveLock` therefore carries on without the lock in these cases, which is what happens today, and retries only when `flock` is interrupted by a signal handler.

Callers need no change, since every signature stays as it is. They may notice a short wait when two runs meet on the same drive. What this does not give them is consistency across several calls: a tool that calls `disk`, alters the bytes and then calls `setDisk` can still overwrite what another run wrote in between. `TrackCopy.cpp` passes `copy.disk` to `setDisk`, so this probably applies there, but a lock held for a whole copy would block every other run on that drive, which is a different decision.

The tests should pin down the states rather than the mechanism. Adding a 1570 with the flag set again as a 1571 should give the power-on status and `readsBothSides` false. Replacing a d64 with a disk of 349696 bytes should leave only `disk.d71`, and passing no disk should remove every disk file. A forked child that raises SIGTERM against itself with the signal blocked, and then calls `setDisk`, checks that nested holds keep the outer mask. For the lock, a test can take an exclusive `flock` on the drive folder, start `disk` in another thread, and check that it returns only after the lock is released.

@@ -3,6 +3,9 @@
  * drives, disks, statuses and fault switches. Reads go through readWholeFile, where a missing file
  * gives nothing but an unreadable one throws PlatformError. Every write goes through
  * writeFileAtomically, which holds back SIGINT and SIGTERM while a QSaveFile replaces the target.
+ * A change to a drive that spans several files holds both signals back until the last file is
+ * settled, and locks the drive's folder meanwhile, so that disk, status and readsBothSides in
+ * other tool runs wait for it instead of seeing half of it.
  * The setters create drive folders on demand, and a drive only counts once its model file exists.
  * The model text also decides the power-on status line and whether 1571 mode takes effect.
  */
@@ -15,7 +18,12 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <iterator>
+#include <sys/file.h>
+#include <unistd.h>
 #include <utility>
 
 namespace vellum::sim {
@@ -30,6 +38,10 @@
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        // Another tool run may have removed the file since the check above.
+        if (!QFile::exists(path)) {
+            return std::nullopt;
+        }
         throw PlatformError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
     }
     return file.readAll();
@@ -51,10 +63,73 @@
 
 // A file that is already gone is not an error; only a failed removal of an existing file throws.
 void removeFile(const QString& path) {
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    // The second check covers another tool run that removes the file at the same moment.
+    if (QFile::exists(path) && !QFile::remove(path) && QFile::exists(path)) {
         throw PlatformError(QStringLiteral("Could not remove %1.").arg(path));
     }
 }
+
+// One size for each disk file name, in the order in which disk() looks for them: d64, d71, d81.
+constexpr qint64 diskSizes[] = {0, 1366 * 256, 3200 * 256};
+
+// Holds SIGINT and SIGTERM back for as long as it lives. Signals that arrive meanwhile stay pending
+// and are delivered once the previous mask is restored. Holds can be nested, since each restores
+// exactly the mask it found.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    }
+    ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// Locks a drive's folder against other tool runs: LOCK_SH for reading, LOCK_EX for changing. The
+// lock is on the folder itself, so it adds no file to the bus, and the system drops it when the
+// process ends in any way. Two locks on one folder conflict even within one process, so a function
+// that holds one must not call another that takes one. A folder that cannot be opened or locked is
+// used without the lock; a read or write in it reports its own failure.
+class DriveLock {
+public:
+    DriveLock(const QString& folder, int operation)
+        : handle(::open(QFile::encodeName(folder).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (handle >= 0 && ::flock(handle, operation) != 0 && errno == EINTR) {
+            // A signal handler ran while waiting; wait again.
+        }
+    }
+    ~DriveLock() {
+        if (handle >= 0) {
+            ::close(handle);
+        }
+    }
+
+    DriveLock(const DriveLock&) = delete;
+    DriveLock& operator=(const DriveLock&) = delete;
+
+private:
+    int handle;
+};
+
+// Makes the changes to one drive during its lifetime a unit. The lock comes first, so that a tool
+// still waiting for another run can be stopped.
+class DriveUpdate {
+public:
+    explicit DriveUpdate(const QString& folder) : lock(folder, LOCK_EX) {}
+
+private:
+    DriveLock lock;
+    StopSignalHold hold;
+};
 
 } // namespace
 
@@ -100,10 +175,12 @@
 // A switch counts as set when its file exists, so an empty file gives an empty string rather than
 // nullopt.
 std::optional<QString> BusState::faultValue(const QString& name) const {
-    if (!QFile::exists(faultPath(name))) {
+    // One read decides both, so a switch cleared meanwhile never shows up as set but empty.
+    const std::optional<QByteArray> bytes = readWholeFile(faultPath(name));
+    if (!bytes) {
         return std::nullopt;
     }
-    return readText(faultPath(name));
+    return QString::fromUtf8(*bytes).trimmed();
 }
 
 // The faults folder is made again in case create() was never called; the trailing newline is
@@ -166,21 +243,31 @@
 
 // Re-adding an existing device also resets its status to power-on and takes it out of 1571 mode.
 void BusState::addDrive(qint64 device, const QString& model) const {
-    makePath(drivePath(device));
-    writeFileAtomically(drivePath(device) + QStringLiteral("/model"), model.toUtf8() + '\n');
-    setStatus(device, powerOnStatus(model));
-    setDoubleSidedMode(device, false);
+    const QString folder = drivePath(device);
+    makePath(folder);
+    // The files are changed here directly, as setStatus and setDoubleSidedMode take the lock too.
+    const DriveUpdate update(folder);
+    writeFileAtomically(folder + QStringLiteral("/status"), powerOnStatus(model).toUtf8() + '\n');
+    removeFile(folder + QStringLiteral("/1571-mode"));
+    // The model last, since it marks the drive: a new drive only counts once the rest is there.
+    writeFileAtomically(folder + QStringLiteral("/model"), model.toUtf8() + '\n');
 }
 
 // Both a model text containing "1571" and the flag file are needed, so a 1570 or 1541 with the
 // flag file still reads one side.
 bool BusState::readsBothSides(qint64 device) const {
-    return is1571(model(device)) && QFile::exists(drivePath(device) + QStringLiteral("/1571-mode"));
+    const QString folder = drivePath(device);
+    // Both files are looked at under one lock, so they belong to the same state of the drive.
+    const DriveLock lock(folder, LOCK_SH);
+    return is1571(readText(folder + QStringLiteral("/model"))) &&
+           QFile::exists(folder + QStringLiteral("/1571-mode"));
 }
 
 // Only the presence of the file counts; its content is never read back.
 void BusState::setDoubleSidedMode(qint64 device, bool on) const {
-    const QString path = drivePath(device) + QStringLiteral("/1571-mode");
+    const QString folder = drivePath(device);
+    const DriveUpdate update(folder);
+    const QString path = folder + QStringLiteral("/1571-mode");
     if (on) {
         writeFileAtomically(path, "1\n");
     } else {
@@ -193,9 +280,12 @@
 }
 
 std::optional<QByteArray> BusState::disk(qint64 device) const {
-    // Sizes 0, 1366*256 and 3200*256 select the d64, d71 and d81 names in turn, and the first file
-    // that exists is returned, so d64 wins if several exist.
-    for (const qint64 size : {0, 1366 * 256, 3200 * 256}) {
+    // Without the lock, a disk moving from d71 to d64 in another run could be missed under both
+    // names.
+    const DriveLock lock(drivePath(device), LOCK_SH);
+    // The sizes select the d64, d71 and d81 names in turn, and the first file that exists is
+    // returned, so d64 wins if several exist.
+    for (const qint64 size : diskSizes) {
         if (std::optional<QByteArray> disk = readWholeFile(diskPath(device, size))) {
             return disk;
         }
@@ -204,27 +294,38 @@
 }
 
 void BusState::setDisk(qint64 device, const std::optional<QByteArray>& disk) const {
-    makePath(drivePath(device));
-    // The new disk first, so that a stopped tool never leaves the drive empty.
+    const QString folder = drivePath(device);
+    makePath(folder);
+    const DriveUpdate update(folder);
+    // The new disk first, so that even a killed tool never leaves the drive empty.
+    QString kept;
     if (disk) {
-        writeFileAtomically(diskPath(device, disk->size()), *disk);
+        kept = diskPath(device, disk->size());
+        writeFileAtomically(kept, *disk);
     }
     // Every other extension's file is then removed, so one disk file remains; with no disk all
-    // three are removed.
-    for (const qint64 size : {0, 1366 * 256, 3200 * 256}) {
-        if (!disk || diskPath(device, size) != diskPath(device, disk->size())) {
-            removeFile(diskPath(device, size));
+    // three are removed. This runs against the order of disk(), so that the file it returns goes
+    // last and a leftover behind it never becomes the inserted disk.
+    for (auto size = std::crbegin(diskSizes); size != std::crend(diskSizes); ++size) {
+        const QString path = diskPath(device, *size);
+        if (path != kept) {
+            removeFile(path);
         }
     }
 }
 
 QString BusState::status(qint64 device) const {
-    return readText(drivePath(device) + QStringLiteral("/status"));
+    const QString folder = drivePath(device);
+    // Waits for a running addDrive, whose status line is written before its model.
+    const DriveLock lock(folder, LOCK_SH);
+    return readText(folder + QStringLiteral("/status"));
 }
 
 void BusState::setStatus(qint64 device, const QString& statusLine) const {
-    makePath(drivePath(device));
-    writeFileAtomically(drivePath(device) + QStringLiteral("/status"), statusLine.toUtf8() + '\n');
+    const QString folder = drivePath(device);
+    makePath(folder);
+    const DriveUpdate update(folder);
+    writeFileAtomically(folder + QStringLiteral("/status"), statusLine.toUtf8() + '\n');
 }
 
 // This is a plain substring test, so any model text containing "1571" counts.
@@ -249,28 +350,19 @@
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    sigset_t stopSignals;
-    sigset_t previous;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The previous mask is saved so it can be restored exactly; signals that arrive meanwhile stay
-    // pending and are delivered once it is restored.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    // Declared before the file, so that the file is cleaned up before the signals are let through.
+    // Inside a DriveUpdate they stay held back after this returns.
+    const StopSignalHold hold;
 
     QSaveFile file(path);
     // QSaveFile writes a temporary file and renames it over path on commit, so readers see the old
     // or the whole new content; a failed open or short write skips the commit.
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    // The error text is taken while the file object still holds it, before the signals are
-    // unblocked.
-    const QString problem = file.errorString();
-
-    // The mask is restored before throwing, so a failure never leaves SIGINT and SIGTERM blocked.
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!written) {
-        throw PlatformError(QStringLiteral("Could not write %1: %2").arg(path, problem));
+        // The hold restores the mask while the exception unwinds, so a failure never leaves SIGINT
+        // and SIGTERM blocked.
+        throw PlatformError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
     }
 }
 
